The raw file commands exist to move large files piece by piece, and that path is where speed work will land. The read check in the round-trip test compares only seven bytes, and the argument test covers a length just past the read limit but not the limit itself. Please cover a multi-chunk append, an overwrite across a chunk boundary, windowed and whole-file reads, and the largest allowed read length.

The commands tested here carry file contents as raw bytes, so their hot path is a loop of appends or reads over a long file. Nothing in a test file runs hot, so what I can usefully do here is pin down the results that any faster implementation of that path must keep. The round-trip test ends by comparing a read with "o World", which is seven bytes. A faster version that loses, repeats or misplaces data at a buffer boundary could still pass a check that small.

The argument test has a similar gap at the limit. It sends a len of 16777217 and expects the refusal that names 16777216 as the maximum. A comparison that wrongly refused 16777216 as well would give the same result for 16777217, so that case does not notice an off-by-one. A caller that reads in the largest permitted pieces would then fail on its first read.

I add one test that follows a 200000-byte transfer from start to end. Appending in chunks of 65536 should give the replies 65536, 131072, 196608 and 200000. Reading in windows of 48000 puts each of the three append boundaries inside a window, not at its edge. The last window starts at 192000 and must clip to 8000 bytes. The content is the index modulo 251, and neither 65536 nor 48000 is a multiple of 251, so a chunk written or read at the wrong place compares unequal. Between the appends and the reads, 1000 bytes are overwritten at offset 65000, which puts 536 of them before the first boundary and 464 after it. Afterwards a single read with len 16777216 must return the whole file, which also shows that the overwrite leaves the length alone.

I considered a timing assertion and decided against it, because it would depend on the machine and would say nothing about the bytes. I also considered writing a file of a full 16777216 bytes to test the limit. That costs far more I/O than the question needs, since the limit applies to the requested len. In the argument table, a len of 16777216 on the absent doc:a should pass the limit check and end in "No such file or directory", while 16777217 still gets the limit text. The comment there already says that a len of 0 opens the file and fails on its absence, so the new case relies on the same behaviour.

TestApp has a call overload that takes a Json value, so the windowed reads can pass a computed offset without assembling JSON text. I keep the offset and the window length as std::size_t because the command decodes both as u64 and a signed value might be treated differently. Each call is asserted to succeed before its bytes are compared, because bytes_of returns an empty value for an error and would hide the cause. I leave out a read that starts exactly at the end of the file, since its result still has to be checked in the command itself.

@@ -42,6 +42,38 @@
                     R"({"path":"cache:clip/part.bin","offset":4,"len":100})");
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(bytes_of(r), bytes("o World"));
+}
+
+TEST_F(RawCommands, ChunkedTransferKeepsEveryByte) {
+  // 200000 bytes go in by appends of 65536 and come back by windows of 48000, so each seam between
+  // two appends falls inside a window. Neither size is a multiple of 251, so a misplaced piece
+  // compares unequal.
+  constexpr std::size_t kChunk = 65536, kWindow = 48000;
+  std::string data;
+  for (int i = 0; i < 200000; ++i) data.push_back(static_cast<char>(i % 251));
+  for (std::size_t at = 0; at < data.size(); at += kChunk) {
+    const pelk::Bytes chunk = bytes(std::string_view(data).substr(at, kChunk));
+    auto a = app.call_raw(fs_append_raw, "fs_append_raw", chunk,
+                          {{"x-path", "cache:clip/long.bin"}});
+    ASSERT_TRUE(a) << a.error();
+    EXPECT_EQ(json_of(a), at + chunk.size());
+  }
+  // The overwrite crosses the first seam and leaves the length alone.
+  data.replace(65000, 1000, 1000, '#');
+  auto w = app.call_raw(fs_write_at_raw, "fs_write_at_raw", bytes(std::string(1000, '#')),
+                        {{"x-path", "cache:clip/long.bin"}, {"x-offset", "65000"}});
+  ASSERT_TRUE(w) << w.error();
+  for (std::size_t at = 0; at < data.size(); at += kWindow) {
+    const Json args = {{"path", "cache:clip/long.bin"}, {"offset", at}, {"len", kWindow}};
+    auto r = app.call(fs_read_raw, "fs_read_raw", args);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(bytes_of(r), bytes(std::string_view(data).substr(at, kWindow))) << at;
+  }
+  // One read of the largest allowed len gives the whole file.
+  auto all = app.call(fs_read_raw, "fs_read_raw",
+                      R"({"path":"cache:clip/long.bin","offset":0,"len":16777216})");
+  ASSERT_TRUE(all) << all.error();
+  EXPECT_EQ(bytes_of(all), bytes(data));
 }
 
 TEST_F(RawCommands, StepOrderAndTexts) {
@@ -110,13 +142,16 @@
 }
 
 TEST_F(RawCommands, ReadRawArguments) {
-  // 16777217 is one past the read limit. A negative or fractional number fails decoding as u64
-  // before the command body runs. A len of 0 still opens the file and fails on its absence.
+  // 16777217 is one past the read limit; 16777216 passes it and fails on the file's absence. A
+  // negative or fractional number fails decoding as u64 before the command body runs. A len of 0
+  // still opens the file and fails on its absence.
   struct Case {
     const char* args;
     const char* want;
   } cases[] = {
       {R"({"path":"doc:a","offset":0,"len":16777217})", "한 번에 16777216 바이트까지 읽습니다"},
+      {R"({"path":"doc:a","offset":0,"len":16777216})",
+       "파일 일을 하지 못했습니다(doc:a): No such file or directory"},
       {R"({"path":"doc:a","offset":-1,"len":1})",
        "invalid args `offset` for command `fs_read_raw`: invalid value: integer `-1`, expected "
        "u64"},
